The epoch conversions of subtypes 9 and 19 take a detail option, but the epoch tests only convert with it off. An epoch conversion that ignored the option or failed to hand it down would go unnoticed. Please cover both subtypes with detail off and on, checking which satellites and signals are kept when a signal is primary but not valid.

The third argument of convertSub9Epoch is the detail option, and the call with 130 satellites passes false for it. The checks after that call pin the cut at 116 satellites and the epochFlags value 0x30, and neither has anything to do with detail. The contract of both epoch conversions says more: a satellite is kept when its first signal has the valid bit or, with detail, the primary bit, and it is kept with its valid signals. The option therefore has to travel from the epoch through the satellite down to the signal. If one step passed a constant false, an epoch test that only uses false would still pass.

I want to check this at the epoch level, because a direct call to convertSignal or convertSatellite bypasses the step where the epoch hands the option on. A new test per subtype is clearer than a second conversion inside an existing test, since those inputs are chosen for clock, count and field-order checks. Each subtype needs its own test because the bits differ: subtype 9 uses 0x400 for primary and 0x1000 for valid, while subtype 19 uses 0x200 and 0x400. The value 0x400 thus means something different in each layout, and a mix-up of the two should show.

Each test builds two satellites from the same two signals in opposite order. With detail off, the satellite that starts with the primary-only signal is dropped, and the other one stays with its valid signal alone. So numSvs is 1, numMeas is 1 and the remaining signal has measFlags 0x03. With detail on, the same input gives numSvs 2 and numMeas 2 for both satellites. One order exercises the rule about the first signal, and the other exercises the filtering of later signals.

For subtype 9 I also check the first signal of the first satellite. It has tracking status 13, which gives class 2, so measFlags is 0x87 and measFlags2 is 0x88, that is 0x80 with the class shifted up by two bits. For subtype 19 I check only bit 0x04 of measFlags, which marks the primary signal. I leave its tracking class out, because the point there is which entries survive. All signals share the range 20000000.0, so neither a long range nor a distance from the first signal should add flags of its own.

The conversion with detail on reuses the epoch structure filled with detail off, so the counts have to be replaced and not merely carried over. I assert numSvs before reading the satellite entries, so a wrong count stops the test there instead of producing misleading failures on stale or empty entries. The status starts at 1 and must become K01_OK, as both conversions set it to 0. Nothing outside the tests has to change, since they rely on behaviour that the interface already promises.

@@ -475,6 +475,31 @@
     EXPECT_EQ(+ep.epochFlags, 0x30);
 }
 
+TEST_F(Rec35Sub9Convert, EpochWithDetailKeepsPrimarySignals)
+{
+    // Primary but not valid (0x400), and valid but not primary (0x1000).
+    const auto primary = sig9(0x400, 20000000.0, 13);
+    const auto valid = sig9(0x1000, 20000000.0);
+    rec35_sub9_t s{};
+    s.sv = a.of(std::vector{satellite<rec35_sub9_meas_t>(a, std::vector{primary, valid}),
+                            satellite<rec35_sub9_meas_t>(a, std::vector{valid, primary})});
+    k01_meas_epoch_t ep{};
+    k01_status st = 1;
+    // Without detail the first satellite goes and the second keeps its valid signal alone.
+    convertSub9Epoch(&s, &ep, false, &st);
+    EXPECT_EQ(st, K01_OK);
+    ASSERT_EQ(+ep.numSvs, 1);
+    EXPECT_EQ(+ep.sv[0].numMeas, 1);
+    EXPECT_EQ(+ep.sv[0].meas[0].measFlags, 0x03);
+
+    convertSub9Epoch(&s, &ep, true, &st);
+    ASSERT_EQ(+ep.numSvs, 2);
+    EXPECT_EQ(+ep.sv[0].numMeas, 2);
+    EXPECT_EQ(+ep.sv[1].numMeas, 2);
+    EXPECT_EQ(+ep.sv[0].meas[0].measFlags, 0x87);
+    EXPECT_EQ(+ep.sv[0].meas[0].measFlags2, 0x88); // tracking status 13 is class 2
+}
+
 TEST(Rec35Convert, Sub19EpochReadsItsOwnFieldOrder)
 {
     Arrays a;
@@ -503,4 +528,28 @@
     EXPECT_EQ(+ep.sv[0].svLen, 14);
 }
 
+TEST(Rec35Convert, Sub19EpochWithDetailKeepsPrimarySignals)
+{
+    Arrays a;
+    // The same pair in the subtype 19 layout: primary is 0x200 and valid is 0x400.
+    const auto primary = sig19(0x200, 20000000.0, 13);
+    const auto valid = sig19(0x400, 20000000.0);
+    rec35_sub19_t s{};
+    s.sv = a.of(std::vector{satellite<rec35_sub19_sv_t>(a, std::vector{primary, valid}),
+                            satellite<rec35_sub19_sv_t>(a, std::vector{valid, primary})});
+    k01_meas_epoch_t ep{};
+    k01_status st = 1;
+    convertSub19Epoch(&s, &ep, false, &st);
+    EXPECT_EQ(st, K01_OK);
+    ASSERT_EQ(+ep.numSvs, 1);
+    EXPECT_EQ(+ep.sv[0].numMeas, 1);
+    EXPECT_EQ(+ep.sv[0].meas[0].measFlags, 0x03);
+
+    convertSub19Epoch(&s, &ep, true, &st);
+    ASSERT_EQ(+ep.numSvs, 2);
+    EXPECT_EQ(+ep.sv[0].numMeas, 2);
+    EXPECT_EQ(+ep.sv[1].numMeas, 2);
+    EXPECT_EQ(+ep.sv[0].meas[0].measFlags & 0x04, 0x04); // the primary signal
+}
+
 } // namespace
